Several file commands can silently lose work. Save overwrites a file that another program has changed since the document was opened or last saved. Opening such a file again only shows the old contents. Save As can write over a file that is open as another document, and the added ".kvd" can replace an existing file without a question. A file reached through a symbolic link opens twice.

Save should ask before overwriting outside changes and allow another name. Opening again should offer to reload. Save As should refuse another open document's file and confirm a replacement caused by the added ending. Linked paths should count as one file.

OpenDocument explains its own rule well: a file that is already open is brought to the front, because two copies could overwrite each other's changes. The rule has holes, though. It compares absolute paths as text, it applies only when opening, and it knows nothing about programs other than this one. Most of the problems in the task come from the fact that an open document remembers only a path string, and nothing about the file behind it.

The link case shows the first hole. Suppose /data/load.kvd is open and /data/today.kvd is a symbolic link to it. Today the comparison sees "/data/load.kvd" and "/data/today.kvd", finds them different and loads a second document from the same file. I want both paths reduced to one identity first. FileIdentity uses canonicalFilePath, which gives "/data/load.kvd" for both, so OpenDocument activates the document that is already there.

canonicalFilePath answers an empty string for a file that does not exist, and that is normal here: a Save As target is often new, and an open file may have been deleted. In that case I resolve the folder and append the file name, and if the folder is missing too I fall back to the cleaned absolute path. Two paths with the same absolute text still get the same identity, so a match under the present comparison stays a match. Hard links remain two names, because their canonical paths differ.

The second hole is Save. For a document with a path, SaveDocument goes directly to WriteDocument, whatever has happened to the file in the meantime. To notice a change I have to remember something about the contents. Size and modification time are the obvious candidates, but the document file consists of fixed-size fields, so two different documents often have the same size. A time alone also raises a false alarm when a file is merely touched or copied back unchanged. A SHA-256 digest of the contents avoids both problems, and a document normally takes a few kilobytes, so reading it once more on Save costs little.

The digest is taken at two moments. When loading, I take it before LoadDocumentFile. If another program writes between the two steps, the digest is the older one, and the next Save asks a question too many instead of missing the change. After a successful save, WriteDocument takes it again, so the program's own writes never look like outside changes. A failed save returns before that line and keeps the old digest along with the old path and title.

ChangedOnDisk says yes only when both digests exist and differ. FileDigest returns an empty array for anything that is not a readable regular file, so a deleted file raises no question: there is nothing to lose, and the save creates it again. A folder or an unreadable file in its place raises no question either, and the save itself then runs into the problem and reports it.

Take a document opened from /data/load.kvd and modified, while another program writes new contents to that path. Under the present lines, SaveDocument calls WriteDocument with "/data/load.kvd" and the other program's work is gone. Under the new lines, the digests differ and the user is asked. Yes overwrites, No goes to SaveDocumentAs, and Cancel returns false. SaveModified already treats a false answer as a reason to keep the document open, so closing a document needs only a wider comment there.

Opening that file again is the mirror image. Today OpenDocument returns the existing document with its old contents, and the user has no hint that the file has moved on. I offer to load it again, and the question adds that unsaved changes will be lost when the document is modified. With No, the old document is activated exactly as today. If the new load fails, LoadDocumentFile has reported why, and the open document stays and is returned.

LoadDocument requires a fresh document, and CChildFrame holds its document by reference, so I cannot read the new contents into the old object. A reload therefore builds a second OpenDoc and as many windows as the old one had, and then deletes the old windows. Creating the new windows first means the work area never stands empty, and CreateFrame can still follow the state of the active window. A caller that asks for a file in this situation gets a new document pointer, and the old one is dead. The callers I know of in the program, such as CInstanceLink and CKivraApp, do not keep a pointer from an earlier call.

The deletion relies on the same mechanism as CloseAllDocuments: each deleted frame reports itself through FrameClosed, which drops the document with its last frame. Since the list of frames shrinks and the OpenDoc disappears during the loop, the loop must run over a copy. I put that into DeleteFrames, which takes the vector by value, and use it in both places. I prefer delete to the close call of CloseDocument, because the old document should be gone before OpenDocument returns, and a closed window may probably be deleted only later.

Save As has two separate problems. If the chosen name belongs to another open document, the present code writes the file and leaves two documents with one path, which is the very state OpenDocument tries to prevent. I refuse this with a message and return false. Asking for a name again in a loop looks friendlier, but m_fnAskSaveName can be replaced by the tests, and a replacement that always answers the same name would never get out of it.

The other problem is the added ending. If the user types load and /data/load.kvd exists, the dialog may have checked only the typed name /data/load, which does not exist, and the present lines then replace load.kvd without a word. The new lines ask whether to replace it. They skip the question when load.kvd is the document's own unchanged file, since that is just an ordinary save. A name typed with its ending gets no second question, because confirming it is the dialog's job; this includes the document's own file when it is picked explicitly.

I leave the checks out of WriteDocument itself. It is public and documented as writing to the path it is given, so whoever calls it directly has already decided. The questions belong in SaveDocument and SaveDocumentAs, where the user's intention is still open. All the new state fits into OpenDoc, which is defined in this source file, so the class declaration does not change. The helper that looks up a file has to be a static member of OpenDoc, because the type is private and a free function could not name it.

Tests should pin down each decision with scripted answers. An outside change followed by Save should be tried with Yes, No and Cancel, checking the bytes on disk each time, and an unchanged or deleted file should produce no message. Opening a changed file with Yes should leave one document with the new contents and the same number of windows, and with No the same pointer as before. A link to an open file should return the existing document. Save As onto another document's file should return false and leave both paths alone, and the name load should ask only when a foreign or changed load.kvd is there.

@@ -4,7 +4,9 @@
  * CreateFrame, and normally leaves it in FrameClosed with its last frame. Frames get callbacks to
  * CanCloseFrame, which may ask to save, and to FrameClosed. m_bClosingDocument silences that
  * question while whole documents are being closed. Saving goes through WriteDocument, which also
- * updates the titles and the recent files kept in the profile.
+ * updates the titles and the recent files kept in the profile. Each document remembers a digest of
+ * its file as last read or written here, by which SaveDocument and OpenDocument notice that
+ * another program has changed the file, and ask before either version is lost.
  */
 #include "gui/DocManager.h"
 
@@ -17,7 +19,9 @@
 #include "gui/QtText.h"
 #include "platform/Folders.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -29,6 +33,71 @@
 const char* const kFilter = "Kivra Files (*.kvd)";
 const char* const kRecentSection = "Recent File List";
 constexpr int kRecentCount = 10;
+
+// One text for every path that leads to the same file through symbolic links. A file that does not
+// exist has no canonical path, so its folder is resolved instead, and without a folder the cleaned
+// absolute path has to do.
+QString FileIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                            : QDir(folder).filePath(info.fileName());
+}
+
+// The digest of a file's contents; empty when path is no regular file or cannot be read. The
+// contents are used because documents often have the same size, and a new time alone does not mean
+// a new content.
+QByteArray FileDigest(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) ? hash.result() : QByteArray();
+}
+
+// Whether to replace the open document by the changed file. Closing the box answers No, which
+// loses nothing.
+bool AskReload(Ui& ui, const QString& title, bool bModified)
+{
+    QString text = QStringLiteral("%1 has changed on disk since it was opened or saved. "
+                                  "Load it again?")
+                       .arg(title);
+    if (bModified)
+        text += QStringLiteral(" The unsaved changes to it will be lost.");
+    return ui.Message(FromQ(text), {}, MessageIcon::Warning, MessageButtons::YesNo) ==
+           MessageResult::Yes;
+}
+
+// Yes overwrites the changed file, No asks for another name, Cancel saves nothing.
+MessageResult AskOverwrite(Ui& ui, const QString& title)
+{
+    const QString text = QStringLiteral("%1 has changed on disk since it was opened or saved. "
+                                        "Overwrite it? No saves under another name.")
+                             .arg(title);
+    return ui.Message(FromQ(text), {}, MessageIcon::Warning, MessageButtons::YesNoCancel);
+}
+
+bool AskReplace(Ui& ui, const QString& name)
+{
+    const QString text = QStringLiteral("%1 already exists. Replace it?").arg(name);
+    return ui.Message(FromQ(text), {}, MessageIcon::Warning, MessageButtons::YesNo) ==
+           MessageResult::Yes;
+}
+
+// Takes the list by value, because FrameClosed erases each frame from its document's own list and
+// destroys the document with the last one.
+void DeleteFrames(std::vector<CChildFrame*> frames)
+{
+    for (CChildFrame* pFrame : frames)
+        delete pFrame;
+}
 } // namespace
 
 struct CDocManager::OpenDoc
@@ -39,6 +108,34 @@
     // Not owned here. The order gives the window numbers in the titles, and FrameClosed drops the
     // document with the last entry.
     std::vector<CChildFrame*> frames;
+    // The contents of sPath when last read or written here; empty when never saved or unreadable.
+    QByteArray digest;
+
+    // Whether path leads to this document's file, directly or through links.
+    bool IsAt(const QString& path) const
+    {
+        return !sPath.isEmpty() && FileIdentity(sPath) == FileIdentity(path);
+    }
+
+    // Whether another program has written the file since. A file that is gone or unreadable does
+    // not count: there is nothing to lose, or the save itself reports the trouble.
+    bool ChangedOnDisk() const
+    {
+        if (sPath.isEmpty() || digest.isEmpty())
+            return false;
+        const QByteArray now = FileDigest(sPath);
+        return !now.isEmpty() && now != digest;
+    }
+
+    // The document open from path, other than pExcept, or nullptr.
+    static OpenDoc* FindFile(const std::vector<std::unique_ptr<OpenDoc>>& docs,
+                             const QString& path, const OpenDoc* pExcept = nullptr)
+    {
+        for (const auto& p : docs)
+            if (p.get() != pExcept && p->IsAt(path))
+                return p.get();
+        return nullptr;
+    }
 };
 
 CDocManager::CDocManager(CKivraApp& app) : m_app(app)
@@ -123,7 +220,7 @@
                                      return !pFrame || pFrame->ShowsZoneCurve();
                                  }};
     // With a main frame, addSubWindow below gives the MDI area ownership; without one, doc.frames
-    // holds the pointer by which CloseAllDocuments deletes the frame.
+    // holds the pointer by which DeleteFrames deletes the frame.
     auto* pFrame = new CChildFrame(*doc.pDoc, services);
     doc.frames.push_back(pFrame);
     bool bMaximise = false;
@@ -192,23 +289,54 @@
 CKivraDoc* CDocManager::OpenDocument(const QString& path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Null after a failure, which LoadDocumentFile has then reported.
+    const auto load = [this](const QString& file) -> std::unique_ptr<OpenDoc>
+    {
+        auto doc = std::make_unique<OpenDoc>();
+        doc->pDoc = std::make_unique<CKivraDoc>(m_app.GetList(), m_app.GetPool());
+        // Taken before the load, so that a change between the two leads to a question at the next
+        // save instead of passing unnoticed.
+        doc->digest = FileDigest(file);
+        if (!LoadDocumentFile(*doc->pDoc, QFile::encodeName(file).toStdString(), m_app.GetUi()))
+            return nullptr;
+        doc->pDoc->SetShownUnits(m_app.Units());
+        doc->sPath = file;
+        doc->sTitle = QFileInfo(file).fileName();
+        return doc;
+    };
     // A file already open is brought to the front instead of loaded twice, as two copies could
-    // overwrite each other's changes. Absolute paths are compared as text, without resolving
-    // links.
-    for (const auto& p : m_docs)
-        if (!p->sPath.isEmpty() && QFileInfo(p->sPath).absoluteFilePath() == absolute)
+    // overwrite each other's changes. Links to the file count as the file.
+    if (OpenDoc* pOpen = OpenDoc::FindFile(m_docs, absolute))
+    {
+        if (!pOpen->frames.empty() && pOpen->ChangedOnDisk() &&
+            AskReload(m_app.GetUi(), pOpen->sTitle, pOpen->pDoc->IsModified()))
         {
-            if (!p->frames.empty() && m_app.MainFrame())
-                m_app.MainFrame()->MdiArea()->setActiveSubWindow(p->frames.front());
-            return p->pDoc.get();
+            // The frames refer to their document and a file is only read into a fresh one, so the
+            // document is replaced together with its frames. After a failed load the open one
+            // stays.
+            if (auto fresh = load(pOpen->sPath))
+            {
+                OpenDoc& ref = *fresh;
+                const std::vector<CChildFrame*> old = pOpen->frames;
+                m_docs.push_back(std::move(fresh));
+                // As many windows as before, created first so that they can follow the state of
+                // the active one.
+                for (std::size_t i = 0; i < old.size(); ++i)
+                    CreateFrame(ref);
+                // This destroys *pOpen through FrameClosed.
+                m_bClosingDocument = true;
+                DeleteFrames(old);
+                m_bClosingDocument = false;
+                return ref.pDoc.get();
+            }
         }
-    auto doc = std::make_unique<OpenDoc>();
-    doc->pDoc = std::make_unique<CKivraDoc>(m_app.GetList(), m_app.GetPool());
-    if (!LoadDocumentFile(*doc->pDoc, QFile::encodeName(absolute).toStdString(), m_app.GetUi()))
+        if (!pOpen->frames.empty() && m_app.MainFrame())
+            m_app.MainFrame()->MdiArea()->setActiveSubWindow(pOpen->frames.front());
+        return pOpen->pDoc.get();
+    }
+    auto doc = load(absolute);
+    if (!doc)
         return nullptr;
-    doc->pDoc->SetShownUnits(m_app.Units());
-    doc->sPath = absolute;
-    doc->sTitle = QFileInfo(absolute).fileName();
     OpenDoc& ref = *doc;
     m_docs.push_back(std::move(doc));
     // This emits DocumentsChanged while the document is listed but has no frame yet; CreateFrame
@@ -237,6 +365,8 @@
     pDoc->SetModifiedFlag(false);
     p->sPath = QFileInfo(path).absoluteFilePath();
     p->sTitle = QFileInfo(path).fileName();
+    // The program's own write must not look like a change from outside at the next save.
+    p->digest = FileDigest(p->sPath);
     UpdateFrameTitles(*p);
     AddRecentFile(p->sPath);
     emit DocumentsChanged();
@@ -250,6 +380,15 @@
         return false;
     if (p->sPath.isEmpty())
         return SaveDocumentAs(pDoc);
+    // Another program's changes are overwritten only when the user says so.
+    if (p->ChangedOnDisk())
+    {
+        const MessageResult answer = AskOverwrite(m_app.GetUi(), p->sTitle);
+        if (answer == MessageResult::No)
+            return SaveDocumentAs(pDoc);
+        if (answer != MessageResult::Yes)
+            return false;
+    }
     return WriteDocument(pDoc, p->sPath);
 }
 
@@ -270,13 +409,31 @@
         return false;
     // A name like load becomes load.kvd, while load.txt keeps its ending; in v1.5 the 5 counts as
     // a suffix, so nothing is added.
-    if (QFileInfo(path).suffix().isEmpty())
+    const bool bAdded = QFileInfo(path).suffix().isEmpty();
+    if (bAdded)
         path += QStringLiteral(".kvd");
+    // Two documents with one file would overwrite each other's changes at every save, the state
+    // OpenDocument avoids as well.
+    if (const OpenDoc* pOther = OpenDoc::FindFile(m_docs, path, p))
+    {
+        const QString text = QStringLiteral("%1 is already open. Close it first or save under "
+                                            "another name.")
+                                 .arg(pOther->sTitle);
+        m_app.GetUi().Message(FromQ(text), {}, MessageIcon::Warning);
+        return false;
+    }
+    // The dialog confirms replacing the name as typed, but load.kvd may exist where load does not.
+    // The document's own file needs no question unless another program has changed it.
+    const bool bOwnFile = p->IsAt(path) && !p->ChangedOnDisk();
+    if (bAdded && !bOwnFile && QFileInfo::exists(path) &&
+        !AskReplace(m_app.GetUi(), QFileInfo(path).fileName()))
+        return false;
     return WriteDocument(pDoc, path);
 }
 
 // True lets the caller go on to close: nothing to save, saved, or answered No. Cancel, a failed
-// save and a cancelled Save As dialog all give false, which keeps the document open.
+// save, a cancelled Save As dialog and a file the user or SaveDocumentAs declines to overwrite all
+// give false, which keeps the document open.
 bool CDocManager::SaveModified(CKivraDoc* pDoc)
 {
     if (!pDoc->IsModified())
@@ -331,9 +488,7 @@
             m_docs.pop_back();
             continue;
         }
-        const std::vector<CChildFrame*> frames = p->frames;
-        for (CChildFrame* pFrame : frames)
-            delete pFrame;
+        DeleteFrames(p->frames);
     }
     m_bClosingDocument = false;
 }
